The figure tests judge movement and poses along the world's axes, on figures that face world +z. A mistake that mixes up world axes and the figure's own axes would pass them, yet figures in a game rarely stand like that. We want the standing pose, head hit box, stoop, walk, turns, root motion, death clips, rifle hold and the first moments of the ragdoll checked for figures that stand elsewhere on the floor and face other ways. The present expectations must stay. The walk and death clip tests may run once per placement, under new names.

The walking test measures how far each foot reaches by subtracting world z coordinates, and it measures the distance walked as the root's world z minus `z0`. The death clip test does the same with `toHead`, which is the head's world z minus the hips' world z. These numbers mean "ahead" only because the figure faces +z, and a comment in the death clip test says as much.

The weakness is that the world's axes and the figure's axes coincide in these tests. If the animator moved the root along world z and ignored the root's rotation, the walking test would still see the expected distance. The same holds for a bone offset applied in the wrong space, because with an identity rotation the two spaces give equal results.

Take a figure at yaw 90 whose left foot is 0.3 in front of its hips. Its front points along world +x, so the world offset is (0.3, 0, 0). The present expression for `dl` gives 0, and the check that `aheadL` exceeds 0.2 would fail on a perfectly good walk. Measured in the figure's own axes, the same offset is (0, 0, 0.3), and the check passes as it should.

Now take the faulty animator that moves the root along world +z by a distance d. At yaw 0 the present check accepts it. For a figure that starts at yaw 90, the displacement expressed in its starting axes is (-d, 0, 0). The forward distance is then about 0 instead of `clipSpeed("Walk")` times the elapsed time, so the test fails, which is exactly what I want.

So I need two things: measurements that don't depend on the heading, and figures that really have different headings. For the first I add a small fixture helper, `offset`, which returns the vector between two bones through the root's `inverseTransformDirection`. That function undoes rotation only. `inverseTransformPoint` would also divide by any scale on the root, and a threshold in metres would then mean something else for a scaled look.

For the second I use a value-parameterised fixture on top of `FigureFixture`, with three stances: the origin at yaw 0, a spot facing right at yaw 90, and a spot at yaw -150. A loop over stances inside each test would also work, but it would put every figure in one world and merge the failures. With parameters, each stance gets its own world and its name appears in the test's name. The yaw of -150 matters because a multiple of 90 can hide a swapped or negated axis that an oblique heading exposes.

The figure is built first and placed afterwards. This matches a figure that has moved and turned since it was created, and it keeps the builder's own handling of a rotated root out of the question. It also means that the hit boxes have moved since they were created, so a raycast must call `syncTransforms` first, since queries see the poses of the last sync.

The walk and the death clips move to the new fixture and keep their thresholds. The stance at the origin with yaw 0 repeats today's conditions, so no check is lost. For the walk I also expect almost no sideways travel, because a forward distance alone would not notice a drift. The cost is that these two tests change suite and name, so any filter that selects them by full name has to follow.

Root motion deserves more than the walk. The turn clips should turn the figure from wherever it already faces, so I compare its forward vector after half a clip with the clip's `rootAngularVelocity` applied for that time. `Run` and `HitFront` cover both signs of travel: one carries the figure forward and the other pushes it back. One more case turns a figure by 90 degrees in the middle of a walk and measures the second leg on its own, which would catch an animator that keeps the heading it had at the start.

The standing pose gets checks on head and foot height, on each hand being on its own side, and on a shot at the head from the front and from behind. The ray's origin and direction are derived from the stance, while the heights stay in world units, since yaw doesn't change them. The stoop gets its own case, because a lean applied about a world axis would tip a turned zombie sideways. A sideways tolerance of 0.01 next to a forward minimum of 0.1 separates the two.

For the ragdoll I pin two things per stance. Right after `activate`, each object in `hitBoxes` must be within 1e-4 of where it was, the tolerance already used for the knee. After 15 frames the hips must have moved more than 0.2 along the heading, and further forward than sideways. The velocity passed in is a world vector, as the header's example with an agent's velocity suggests, so the test rotates (0, 0, 3) by the stance first.

I deliberately don't repeat the settling checks for each heading. How a limp body comes to rest is sensitive to contact order and solver details, and a bound tuned for one heading may not suit another. The first quarter of a second is mostly ballistic: at 3 metres per second the hips could cover up to 0.75, so a minimum of 0.2 leaves plenty of room for a foot that catches the floor.

A soldier is built through `buildSoldierFigure`, so it can't use the helper that builds a plain figure. That is why placing a root is a separate function. The muzzle's position is taken into the root's space and must be more than 0.3 ahead, the same bound as the existing soldier test. After a fatal `Damage` call the ragdoll must be active and the head must not have jumped, which ties the death path to the same guarantee about the starting pose.

The tolerances have to absorb one frame of uncertainty and some rounding. Ten frames of `Run` are compared within 0.1, which is one frame's travel at 6 metres per second. Since 0.1 could be loose for a short push like `HitFront`, I also check that the travel has the same sign as the clip's velocity. Coordinates of around 6 cost far less than 1e-4 in single precision, so the ragdoll check remains strict away from the origin.

The parameter type gets a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer value that changes between runs. The new code uses `std::vector`, `std::string` and `std::ostream`, so I include their headers directly. The production code stays as it is: if one of these cases fails, it points to a real confusion of axes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/figures/humanoid.h"
 #include "content/figures/humanoid_clips.h"
@@ -59,7 +62,49 @@
     // The bone's world position. It dereferences the bone unchecked, so pass only bones the rig
     // has; a figure's Jaw, for one, is null.
     static Vec3 at(const Humanoid& h, H b) { return h.bone(b)->transform().position(); }
+    // The way from one bone to another in the figure's own axes: +x is its right, +z its front.
+    // Only the root's rotation is undone, so lengths stay in world units whatever the look's scale.
+    static Vec3 offset(const Humanoid& h, H from, H to) {
+        return h.root->transform().inverseTransformDirection(at(h, to) - at(h, from));
+    }
 };
+
+// A place on the floor and the way a figure there faces, in degrees of yaw.
+struct Stance {
+    const char* name;
+    Vec3 at;
+    float yaw;
+    // Without this the parameter is printed as raw bytes, a pointer among them.
+    friend void PrintTo(const Stance& s, std::ostream* os) { *os << s.name; }
+};
+
+// At the origin and facing +z, the world's axes and the figure's are the same, and code that takes
+// one for the other goes unnoticed. The tests on this fixture run once for each stance, each time in
+// a world of their own, and measure in the figure's axes.
+struct PlacedFigure : FigureFixture, ::testing::WithParamInterface<Stance> {
+    static Quat facing() { return quatFromEuler(Vec3(0, GetParam().yaw, 0)); }
+    static void place(GameObject& root) { root.transform().setPositionAndRotation(GetParam().at, facing()); }
+    // The figure is built first and placed after, like one that has moved since it was made. Its
+    // hit boxes have moved too: sync the physics before a query.
+    Humanoid placed(const char* name, HumanoidLook look = soldierLook(Team::Enemy, 0)) {
+        Humanoid h = figure(name, Vec3(0.f), look);
+        place(*h.root);
+        return h;
+    }
+    // A world vector in the axes the figure had when it was placed, even if it has turned since.
+    static Vec3 inStance(Vec3 v) { return glm::inverse(facing()) * v; }
+    // How far the root has come from where it was placed, in those same axes.
+    static Vec3 travelled(const Humanoid& h) {
+        return inStance(h.root->transform().position() - GetParam().at);
+    }
+};
+
+// The last yaw is no multiple of 90 degrees, so that a swapped or negated axis can't cancel out.
+INSTANTIATE_TEST_SUITE_P(Stances, PlacedFigure,
+                         ::testing::Values(Stance{"AtTheOrigin", Vec3(0.f), 0.f},
+                                           Stance{"FacingRight", Vec3(6, 0, -4), 90.f},
+                                           Stance{"FacingBackLeft", Vec3(-5, 0, 3), -150.f}),
+                         [](const ::testing::TestParamInfo<Stance>& stance) { return std::string(stance.param.name); });
 
 TEST_F(FigureFixture, BonesAreNamedLikeTheRigAndCarryHitBoxes) {
     Humanoid h = figure("Soldier");
@@ -88,6 +133,33 @@
     // admits that one layer, so neither the floor nor any other layer can answer.
     ASSERT_TRUE(physics.raycast(Vec3(0, 1.75f, -3), Vec3(0, 0, 1), hit, 10, Layers::bit(Layers::HitBox)));
     EXPECT_EQ(hit.gameObject->name, "mixamorig:Head");
+}
+
+TEST_P(PlacedFigure, StandsUprightAndTakesAShotToTheHeadFromFrontAndBack) {
+    Humanoid h = placed("Soldier");
+    // Yaw leaves heights alone, so these are the same in every stance.
+    EXPECT_NEAR(at(h, H::Head).y, 1.64f, 0.01f);
+    EXPECT_NEAR(at(h, H::LeftFoot).y, 0.08f, 0.01f);
+    EXPECT_NEAR(offset(h, H::Hips, H::Head).x, 0.f, 0.01f) << "the head is over the hips";
+    EXPECT_LT(offset(h, H::Hips, H::LeftHand).x, 0.f);
+    EXPECT_GT(offset(h, H::Hips, H::RightHand).x, 0.f);
+    physics.syncTransforms();
+    // +1 shoots from in front of the figure, -1 from behind it.
+    for (float side : {1.f, -1.f}) {
+        Vec3 from = GetParam().at + facing() * Vec3(0, 1.75f, 3 * side);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(from, facing() * Vec3(0, 0, -side), hit, 10, Layers::bit(Layers::HitBox)))
+            << "side " << side;
+        EXPECT_EQ(hit.gameObject->name, "mixamorig:Head") << "side " << side;
+    }
+}
+
+TEST_P(PlacedFigure, AStoopLeansTheWayTheFigureFaces) {
+    Humanoid zombie = placed("Zombie", zombieLook(-4));
+    Vec3 lean = offset(zombie, H::Hips, H::Head);
+    EXPECT_GT(lean.z, 0.1f);
+    // A lean about a world axis would tip a turned figure sideways.
+    EXPECT_NEAR(lean.x, 0.f, 0.01f);
 }
 
 TEST_F(FigureFixture, ALookSetsColoursProportionsAndKit) {
@@ -126,13 +198,40 @@
     EXPECT_LT(humanoidClip("HitFront")->rootVelocity.z, 0.f) << "a blow from the front pushes back";
 }
 
-TEST_F(FigureFixture, WalkingSwingsTheLegsInTurnAndMovesTheFigureAtItsClipSpeed) {
-    Humanoid h = figure("Walker");
+TEST_P(PlacedFigure, TheTurnClipsTurnItFromWhereItFaces) {
+    for (const char* clip : {"TurnLeft", "TurnRight"}) {
+        Humanoid h = placed(clip);
+        play(h, clip).applyRootMotion = true;
+        // Half the clip, so that neither its end nor a second loop comes into it.
+        int half = static_cast<int>(humanoidClip(clip)->length * 30);
+        frames(half);
+        float yaw = humanoidClip(clip)->rootAngularVelocity.y * half / 60.f;
+        Vec3 expected = quatFromEuler(Vec3(0, yaw, 0)) * kForward;
+        Vec3 faced = inStance(h.root->transform().forward());
+        EXPECT_LT(glm::length(faced - expected), 0.1f) << clip;
+    }
+}
+
+TEST_P(PlacedFigure, RootMotionCarriesItAlongItsOwnAxes) {
+    // One clip that goes forward and one that pushes back.
+    for (const char* clip : {"Run", "HitFront"}) {
+        Humanoid h = placed(clip);
+        play(h, clip).applyRootMotion = true;
+        frames(10);
+        const Vec3 velocity = humanoidClip(clip)->rootVelocity;
+        Vec3 way = travelled(h);
+        // The push is short, and the tolerance below might take it for standing still.
+        EXPECT_GT(way.z * velocity.z, 0.f) << clip << " goes the clip's way";
+        EXPECT_LT(glm::length(way - velocity * (10 / 60.f)), 0.1f) << clip;
+    }
+}
+
+TEST_P(PlacedFigure, WalkingSwingsTheLegsInTurnAndMovesTheFigureAtItsClipSpeed) {
+    Humanoid h = placed("Walker");
     Animator& a = play(h, "Walk");
-    // Root motion carries the figure along; the distance check at the end depends on it.
+    // Root motion carries the figure along; the distance checks at the end depend on it.
     a.applyRootMotion = true;
     float length = humanoidClip("Walk")->length;
-    float z0 = h.root->transform().position().z;
     float aheadL = 0, aheadR = 0;
     // The cast drops a part frame: a clip of 1.03 s would give 61 frames, not 61.8. The expected
     // distance therefore uses frames60 / 60 and not the clip's length.
@@ -140,8 +239,8 @@
     for (int i = 0; i < frames60; ++i) {
         frames(1);
         // Feet are measured from the hips, so the figure's own travel doesn't count as a leg
-        // swinging forward.
-        float dl = at(h, H::LeftFoot).z - at(h, H::Hips).z, dr = at(h, H::RightFoot).z - at(h, H::Hips).z;
+        // swinging forward, and in the figure's axes, so forward is the way it faces.
+        float dl = offset(h, H::Hips, H::LeftFoot).z, dr = offset(h, H::Hips, H::RightFoot).z;
         aheadL = std::max(aheadL, dl);
         aheadR = std::max(aheadR, dr);
         // Never both feet off the ground at a walk.
@@ -151,7 +250,24 @@
     // while the other does all the stepping.
     EXPECT_GT(aheadL, 0.2f);
     EXPECT_GT(aheadR, 0.2f);
-    EXPECT_NEAR(h.root->transform().position().z - z0, clipSpeed("Walk") * frames60 / 60.f, 0.05f);
+    Vec3 way = travelled(h);
+    EXPECT_NEAR(way.z, clipSpeed("Walk") * frames60 / 60.f, 0.05f);
+    EXPECT_NEAR(way.x, 0.f, 0.05f) << "it walks straight ahead";
+}
+
+TEST_P(PlacedFigure, TurnedOnTheWayItWalksOnAlongItsNewHeading) {
+    Humanoid h = placed("Walker");
+    play(h, "Walk").applyRootMotion = true;
+    frames(30);
+    EXPECT_NEAR(travelled(h).z, clipSpeed("Walk") * 0.5f, 0.05f);
+    Transform& root = h.root->transform();
+    const Vec3 corner = root.position();
+    root.rotate(Vec3(0, 90, 0));
+    frames(30);
+    // Only the second leg counts here, in the axes the figure has now and not those it began with.
+    Vec3 way = root.inverseTransformDirection(root.position() - corner);
+    EXPECT_NEAR(way.z, clipSpeed("Walk") * 0.5f, 0.05f);
+    EXPECT_NEAR(way.x, 0.f, 0.05f) << "nothing is left of the old heading";
 }
 
 TEST_F(FigureFixture, EveryRifleClipPointsTheRifleWhereTheChestFaces) {
@@ -177,16 +293,16 @@
     }
 }
 
-TEST_F(FigureFixture, DyingByClipEndsLyingOnTheGround) {
+TEST_P(PlacedFigure, DyingByClipEndsLyingOnTheGround) {
     for (const char* clip : {"DieForward", "DieBackward"}) {
-        Humanoid h = figure(clip);
+        Humanoid h = placed(clip);
         play(h, clip);
         frames(120);
         EXPECT_LT(at(h, H::Hips).y, 0.3f) << clip;
         EXPECT_LT(at(h, H::Head).y, 0.4f) << clip;
-        float toHead = at(h, H::Head).z - at(h, H::Hips).z;
-        // Figures face +z, so falling forward puts the head at a greater z than the hips. Negating
-        // it for the backward fall lets one threshold serve both.
+        float toHead = offset(h, H::Hips, H::Head).z;
+        // In its own axes a figure faces +z, so falling forward puts the head at a greater z than
+        // the hips. Negating it for the backward fall lets one threshold serve both.
         EXPECT_GT(std::string(clip) == "DieForward" ? toHead : -toHead, 0.5f) << clip << " falls that way";
     }
 }
@@ -230,6 +346,28 @@
     EXPECT_GT(at(h, H::Hips).z, 0.4f) << "it kept some of the run's way";
 }
 
+// Only the start of the fall is checked in every stance: how a limp body comes to rest depends on
+// small differences in its contacts, and so on its heading.
+TEST_P(PlacedFigure, TheRagdollTakesOverInPlaceAndFallsAlongTheRun) {
+    Humanoid h = placed("Limp");
+    Animator& a = play(h, "Run");
+    frames(20);
+    std::vector<Vec3> before;
+    for (GameObject* b : h.hitBoxes) before.push_back(b->transform().position());
+    const Vec3 hips = at(h, H::Hips);
+    a.setEnabled(false);
+    // The velocity is a world vector, so the run's way has to be turned with the figure.
+    h.ragdoll->activate(facing() * Vec3(0, 0, 3));
+    for (size_t i = 0; i < before.size(); ++i) {
+        GameObject* b = h.hitBoxes[i];
+        EXPECT_NEAR(glm::length(b->transform().position() - before[i]), 0.f, 1e-4f) << b->name << " jumped";
+    }
+    frames(15);
+    Vec3 way = inStance(at(h, H::Hips) - hips);
+    EXPECT_GT(way.z, 0.2f) << "it goes on the way it ran";
+    EXPECT_LT(std::abs(way.x), way.z) << "and not off to one side";
+}
+
 // A body that has come to rest stops simulating soon after, not when it is removed; a blow wakes it.
 TEST_F(FigureFixture, ALimpBodyAtRestSleepsUntilABlowWakesIt) {
     Humanoid h = figure("Limp");
@@ -291,5 +429,22 @@
     EXPECT_FALSE(a.enabled());
 }
 
+TEST_P(PlacedFigure, ASoldierHoldsTheRifleOutAheadAndGoesLimpWhereItStands) {
+    GameObject& root = w.createObject("Soldier");
+    SoldierFigure s = buildSoldierFigure(w, root, Team::Enemy, 0);
+    place(root);
+    play(s.figure, "Aim");
+    // The clip needs to have posed the arms before the muzzle's position means anything.
+    frames(2);
+    ASSERT_NE(s.muzzle, nullptr);
+    Vec3 muzzle = root.transform().inverseTransformPoint(s.muzzle->transform().position());
+    EXPECT_GT(muzzle.z, 0.3f) << "the rifle is held out the way the soldier faces";
+    const Vec3 head = at(s.figure, H::Head);
+    s.health->Damage(1000);
+    EXPECT_TRUE(s.figure.ragdoll->isActive());
+    // No frame has run since the blow, so the head can't have begun to fall.
+    EXPECT_NEAR(glm::length(at(s.figure, H::Head) - head), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace content
